FrameStamp's contract says that a container duration of 0 or less means the frame has none, but the frame clock tests only try the 0 half of that. A negative duration, as a damaged or careless container can give, is not exercised, so a regression could hand out negative durations or move the following frames back in time unnoticed. Cover negative durations with and without a nominal frame interval, at different positions in a sequence, at the far negative end of the range, and on a frame without a time after a resume.

The contract sits on the `duration` member of `FrameStamp`: 0 or less means none. The present cases reach that rule only through stamps whose duration is left at its default of 0. With `At(0, 40), At(40, 40), At(80)` and a nominal interval of `k25`, the last frame is placed at `2 * k25` for `k25`. With `At(0), At(40)` and no frame rate, the last frame has no duration. The same two streams with a negative number in place of the missing one have no expectation, although they are the other half of the documented rule.

The gap matters because a negative duration is the more dangerous of the two. A 0 that slips through makes a frame of no length, while a negative value that slips through makes the frame end before it starts. `NextTime()` is where the next untimed frame goes, so such a value would also pull later frames backwards. A check written as "not zero" instead of "greater than zero" would satisfy the present cases and still have this fault.

The plainest expectations belong in the table, beside the stamps without a duration. For `At(0, 40), At(40, 40), At(80, -40)` with the nominal interval `k25`, I expect the last frame to be `{2 * k25, k25}`, just as for `At(80)`. If the value were taken literally, the duration would be -400,000 ticks. For `At(0, -40), At(40, -40)` without a frame rate, the first frame still lasts until the second, which is `k25`, and the second has no duration. That row also shows that an unusable duration does not spoil a frame whose end is known from the next time.

Two fixed rows cover few positions, so I also want a comparison over a short mixed sequence: two timed frames, one untimed frame and a timed last one. Each duration in turn becomes 0, and the result serves as the expectation for the same sequence with -1 or -40 there. I run this with a nominal interval of 400,000 ticks and with none. The last frame's own duration is 30 ms, which differs from the 40 ms nominal interval, so a negative value that changed the clock's view of whether durations match the times would probably show up in the last frame.

I compare against the 0 placement rather than writing absolute numbers for a reason. The header says the last frame keeps its own duration only while every duration so far matched the times, but it does not say whether a missing duration counts as a mismatch. I do not want this test to settle that question. What the contract does settle is that 0 and a negative value mean the same thing, and equality states exactly that.

The range test already places a duration of `kMax / 5`, which does not convert, and expects a failed `durationStatus` with `read.duration` at 0. I follow it with -4, which converts to -40, and with `-(kMax / 5)` and the smallest `int64_t`, which do not convert. Before each one I place `At(0, 4)`, which gives 40 ticks, because `read` is reused there and a stale 0 from the previous call would hide a `Place` that forgot to reset the field. The frame's time stays 0, so the smallest value can be added to it without overflow.

The resume test is the natural place for the effect on the following position. After the untimed frame at 12,000,000 the clock stands at 12,400,000. An untimed frame with a duration of -100,000 should then be shown at 12,400,000 for the nominal 400,000 ticks and leave `NextTime()` at 12,800,000. Taken literally, the same stamp would leave the clock at 12,300,000, behind the frame it has just placed.

Nothing in the clock itself has to change for this, since the expectations come from the documented rule and from what the present cases already show for 0. The remaining thing to check is that `Place` tests the sign of the duration everywhere it uses it, which is probably so given the header's wording. I leave the existing expectations alone and put the additional range checks after the present ones, so that the check on `kMax / 5` still starts from a `read` that holds 40.

@@ -79,6 +79,14 @@
        {At(0, 40), At(40, 40), At(80)},
        {{0, k25}, {k25, k25}, {2 * k25, k25}}},
       {"no durations and no frame rate: the last has none", std::nullopt, {At(0), At(40)}, {{0, k25}, {k25, kNone}}},
+      {"the last with a negative duration: the nominal interval",
+       k25,
+       {At(0, 40), At(40, 40), At(80, -40)},
+       {{0, k25}, {k25, k25}, {2 * k25, k25}}},
+      {"negative durations and no frame rate: the last has none",
+       std::nullopt,
+       {At(0, -40), At(40, -40)},
+       {{0, k25}, {k25, kNone}}},
       {"times before the start (a decoder's delay)",
        k25,
        {At(-80, 40), At(-40, 40), At(0, 40)},
@@ -103,6 +111,25 @@
   for (const auto& c : kCases) {
     FrameClock clock(c.nominal, Milliseconds);
     EXPECT_EQ(PlaceAll(clock, c.frames), c.expected) << c.name;
+  }
+}
+
+// A duration of 0 or less is none: wherever a negative one stands, all frames
+// are placed as with a 0 there.
+TEST(FrameClockTest, NegativeDurationsPlaceAsNone) {
+  const std::vector<FrameStamp> frames = {At(0, 40), At(40, 40), Untimed(30), At(120, 30)};
+  for (const std::optional<int64_t> nominal : {std::optional<int64_t>(400'000), std::optional<int64_t>()}) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::vector<FrameStamp> changed = frames;
+      changed[i].duration = 0;
+      FrameClock zeroClock(nominal, Milliseconds);
+      const std::vector<Placed> expected = PlaceAll(zeroClock, changed);
+      for (const int64_t duration : {int64_t{-1}, int64_t{-40}}) {
+        changed[i].duration = duration;
+        FrameClock clock(nominal, Milliseconds);
+        EXPECT_EQ(PlaceAll(clock, changed), expected) << "frame " << i << ", duration " << duration;
+      }
+    }
   }
 }
 
@@ -147,6 +174,15 @@
   clock.Place(At(0, kMax / 5), nullptr, read);
   EXPECT_FALSE(read.durationStatus.ok());
   EXPECT_EQ(read.duration, 0);
+  // So is a negative one, whether it converts or not.
+  for (const int64_t duration : {int64_t{-4}, -(kMax / 5), std::numeric_limits<int64_t>::min()}) {
+    clock.Place(At(0, 4), nullptr, read);
+    EXPECT_TRUE(read.durationStatus.ok()) << duration;
+    EXPECT_EQ(read.duration, 40) << duration;
+    clock.Place(At(0, duration), nullptr, read);
+    EXPECT_FALSE(read.durationStatus.ok()) << duration;
+    EXPECT_EQ(read.duration, 0) << duration;
+  }
 }
 
 TEST(FrameClockTest, ResumeAtPlacesTheNextUntimedFrame) {
@@ -159,6 +195,11 @@
   EXPECT_EQ(read.time, 12'000'000);
   EXPECT_EQ(read.duration, 400'000);
   EXPECT_EQ(clock.NextTime(), 12'400'000);
+  // A negative duration is none and does not move the clock back.
+  clock.Place(Untimed(-100'000), nullptr, read);
+  EXPECT_EQ(read.time, 12'400'000);
+  EXPECT_EQ(read.duration, 400'000);
+  EXPECT_EQ(clock.NextTime(), 12'800'000);
 }
 
 }  // namespace
